The capture reply tests cover the template, plain or encrypted, and records beyond their buffers, but they do not pin down what the reply options select. We want cases showing that the raw image appears only when asked for, that the ISO copy of the template comes only with the ISO format, and that the WSQ members follow the WSQ rate and carry the record's bytes. The session-key case should also show that WSQ data stays unencrypted. Pages rely on these members, so a mixed-up option should fail here.

The opening comment of the test file lists what it covers: the template in the clear or under a session key at every padding edge, and records beyond their buffers. The reply is also shaped by CaptureReplyOptions, whose fields raw_image, wsq_rate and template_format decide which members a page receives. The comment does not mention that selection, and the session-key test, which compares the most members, builds both of its replies with the same three values: raw image on, rate 0.0f and format 1. It can therefore not notice if one of those options stops having its effect.

The clearest gap is WSQ. The session-key test is named SessionKeyEncryptsOnlyTheTemplate, and it compares BMPBase64 and ImageDataBase64 between the plain and the sealed reply. With a rate of 0.0f, neither reply has WSQ members, so the word "Only" in the name is not tested for them. A builder that passed the WSQ bytes through the cipher as well would still satisfy every comparison there.

The contract in the endpoint header is short. A rate other than 0.0 means that WSQImage and WSQImageSize are present, raw_image means that ImageDataBase64 carries the raw image, and the ISO format means that ISOTemplateBase64 comes in addition to TemplateBase64. I want one test per option that states this, and I want the session-key test to cover WSQ too.

A record needs a WSQ block before its bytes can be compared. The device header says that wsq_data is a malloc'd block owned by the record and freed by ReleaseCaptureResult. A small helper, AttachWsq, therefore allocates with malloc, fills the block with a simple pattern, sets wsq_size and returns the same bytes for comparison. The content need not be a real WSQ stream, because these tests only ask whether the reply carries the record's bytes. I keep this apart from MakeRecord so that records without a WSQ block remain easy to make.

For the session-key test I attach 700 bytes and set the rate to 0.75f in both builds. The existing template, BMP and raw image comparisons stay as they are. Two checks join them: the sealed WSQImage must decode to the attached bytes, and WSQImageSize must be equal in both replies. If the WSQ data were encrypted, the first of these would fail, since PKCS#7 padding alone would turn 700 bytes into 704.

The raw image case has a subtlety. The header says what raw_image gives when it is set, but it does not say whether the member is missing or null when it is not. Tying the test to one of those would assert something I have only guessed. What matters to the page is that the raw image is not sent, so I encode the expected bytes and count how often that text occurs in the whole reply: once with the option, not at all without it. This works for either form of the member.

Counting needs two helpers. ToBase64 is the counterpart of FromBase64 and drops the terminating NUL, which b64_encode includes in its result. CountText advances by one character after each match, so it also ends when the text is empty. That matters in a failing run, where a member could turn out empty and a loop that advanced by the text's length would never finish.

As an example, take the 13 by 7 record. Its 91 image bytes become 124 Base64 characters. With raw_image set, ImageDataBase64 must be that text and the count must be 1; without it, the count must be 0. The BMP also holds the image, so I considered whether it could produce a false match. A BMP puts a header and a grey palette before the pixels and pads each row to a multiple of four bytes, so with a width of 13 the rows are not contiguous. The 4 by 5 image has no row padding, but the usual 1078 bytes before the pixels shift the Base64 grouping, so its text does not match either.

I choose the image sizes 91, 20 and 36 bytes because they leave remainders of 1, 2 and 0 when divided by three. Each of the Base64 endings is thus exercised without a large image. The same test also requires BMPBase64 to be identical with and without the raw image, because the option is about one member and not about the other picture.

For the template format I again count text. With a plain 20-byte template, the clear Base64 text starts with "WltY", from the bytes 0x5A, 0x5B and 0x58, and is 28 characters long. The ISO reply must hold it twice, once under each name, and the ANSI reply once. A reply that sent the second copy for ANSI as well would be caught by a count of 2 where 1 is expected.

The same loop runs under a session key. The 20 bytes become 32 bytes of ciphertext, and because the cipher is AES-256 in ECB mode, the ISO and the ANSI reply must carry the same ciphertext for the same key. The counts for that text are again 2 and 1, and the clear text must occur in neither reply. This says more than decrypting one member does, because a clear copy under another name would also be found.

For WSQ, block sizes of 1, 2, 3 and 700 bytes are enough. AttachWsq's pattern begins 0x03, 0x0A, 0x11, so the first three sizes should appear as "Aw==", "Awo=" and "AwoR", and WSQImageSize should read 1, 2 and 3. I try both rates that the request parameters accept, 0.75 and 2.25. With a rate of 0.0f and the same record, still holding its block, both members must be absent: the option decides, not the leftover data.

A rate can also be set while the record has no block, since wsq_size is 0 after a failed encoding. The header promises that both members are present whenever the rate is not 0.0, so I check only that they are not absent. How an empty image is written is not spelled out there, and I leave that value unasserted. WSQImageSize counting the record's bytes and not the Base64 characters is my reading of wsq_size; it is probably what the builder writes, and these cases would show at once if it were not.

The opening comment has to change with this. It leaves the images to the end-to-end tests, while these cases now compare raw and WSQ bytes with the record. I reword it to say so and keep the reference to the end-to-end tests for member order and for the images a page gets. Nothing outside the tests needs to change, because the cases state what the declared options already promise.

@@ -1,6 +1,8 @@
-// The capture reply built from a capture record: the template in the clear or
-// under a session key at every padding edge, and records beyond their buffers.
-// Member order and the images are checked end to end (tests/e2e_api).
+// The capture reply built from a capture record: the members its options
+// select, the template in the clear or under a session key at every padding
+// edge, and records beyond their buffers. Raw and WSQ images are only compared
+// with the record's bytes; member order and the images a page gets are checked
+// end to end (tests/e2e_api).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 Bytes FromBase64(const std::string& text) {
   Bytes out(b64_decoded_size(text.c_str()));
   out.resize(b64_decode(out.data(), text.c_str()));
+  return out;
+}
+
+std::string ToBase64(const Bytes& bytes) {
+  std::string out(b64_encoded_size(bytes.size()), '\0');
+  out.resize(b64_encode(out.data(), bytes.data(), bytes.size()) - 1);  // without the NUL
   return out;
 }
 
@@ -34,6 +42,13 @@
   at += name.size() + 5;
   if (json[at] == '"') return json.substr(at + 1, json.find('"', at + 1) - at - 1);
   return json.substr(at, json.find_first_of(", }", at) - at);
+}
+
+// How often text occurs anywhere in json, whatever member holds it.
+size_t CountText(const std::string& json, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = json.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 struct RecordFree {
@@ -61,6 +76,17 @@
   return std::unique_ptr<CaptureResult, RecordFree>(r);
 }
 
+// Gives the record a WSQ block of size bytes (a pattern, not a real image:
+// the reply only carries it) and returns those bytes. RecordFree releases it.
+Bytes AttachWsq(CaptureResult* r, int size) {
+  Bytes bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  r->wsq_data = static_cast<unsigned char*>(malloc(bytes.size()));
+  memcpy(r->wsq_data, bytes.data(), bytes.size());
+  r->wsq_size = size;
+  return bytes;
+}
+
 std::string Build(const CaptureResult* r, const CaptureReplyOptions& o, int* code) {
   JsonReply reply;
   *code = BuildCaptureJson(r, &o, &reply);
@@ -86,9 +112,10 @@
   for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(200 - i);
   for (unsigned size : {0u, 1u, 15u, 16u, 17u, 400u, 1600u}) {
     auto r = MakeRecord(258, 336, size);
+    const Bytes wsq = AttachWsq(r.get(), 700);
     int code = -1;
-    std::string plain = Build(r.get(), {"KLM06X", 1, 0.0f, 1, nullptr}, &code);
-    std::string sealed = Build(r.get(), {"KLM06X", 1, 0.0f, 1, key}, &code);
+    std::string plain = Build(r.get(), {"KLM06X", 1, 0.75f, 1, nullptr}, &code);
+    std::string sealed = Build(r.get(), {"KLM06X", 1, 0.75f, 1, key}, &code);
     ASSERT_EQ(code, 0);
     Bytes cipher = FromBase64(Member(sealed, "TemplateBase64"));
     EXPECT_EQ(cipher.size() % 16, 0u) << size;
@@ -101,7 +128,74 @@
     EXPECT_EQ(Member(sealed, "ISOTemplateBase64"), Member(sealed, "TemplateBase64"));
     EXPECT_EQ(Member(sealed, "BMPBase64"), Member(plain, "BMPBase64"));
     EXPECT_EQ(Member(sealed, "ImageDataBase64"), Member(plain, "ImageDataBase64"));
-  }
+    EXPECT_EQ(FromBase64(Member(sealed, "WSQImage")), wsq);
+    EXPECT_EQ(Member(sealed, "WSQImageSize"), Member(plain, "WSQImageSize"));
+  }
+}
+
+// Image sizes of every remainder modulo 3, so each Base64 ending occurs.
+TEST(CaptureReply, RawImageOnlyWhenAskedFor) {
+  const unsigned sizes[][2] = {{13, 7}, {4, 5}, {6, 6}};
+  for (const auto& size : sizes) {
+    auto r = MakeRecord(size[0], size[1], 20);
+    const std::string image = ToBase64(Bytes(r->image_data, r->image_data + size[0] * size[1]));
+    int code = -1;
+    std::string with = Build(r.get(), {"NX51", 1, 0.0f, 1, nullptr}, &code);
+    ASSERT_EQ(code, 0);
+    std::string without = Build(r.get(), {"NX51", 0, 0.0f, 1, nullptr}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Member(with, "ImageDataBase64"), image);
+    EXPECT_EQ(CountText(with, image), 1u);
+    EXPECT_EQ(CountText(without, image), 0u);
+    EXPECT_EQ(Member(without, "BMPBase64"), Member(with, "BMPBase64"));
+  }
+}
+
+// The second copy of the template comes with the ISO format alone; under a
+// session key the clear template is nowhere in the reply.
+TEST(CaptureReply, IsoCopyOnlyInIsoFormat) {
+  unsigned char key[32] = {9};
+  const unsigned char* const keys[] = {nullptr, key};
+  auto r = MakeRecord(8, 8, 20);
+  const std::string clear = ToBase64(Bytes(r->template_data, r->template_data + 20));
+  for (const unsigned char* k : keys) {
+    int code = -1;
+    std::string iso = Build(r.get(), {"NX51", 0, 0.0f, kTemplateFormatIso, k}, &code);
+    ASSERT_EQ(code, 0);
+    std::string ansi = Build(r.get(), {"NX51", 0, 0.0f, kTemplateFormatAnsi, k}, &code);
+    ASSERT_EQ(code, 0);
+    const std::string sent = Member(iso, "TemplateBase64");
+    EXPECT_EQ(Member(ansi, "TemplateBase64"), sent);
+    EXPECT_EQ(CountText(iso, sent), 2u);
+    EXPECT_EQ(CountText(ansi, sent), 1u);
+    EXPECT_EQ(CountText(iso, clear), k == nullptr ? 2u : 0u);
+    EXPECT_EQ(CountText(ansi, clear), k == nullptr ? 1u : 0u);
+  }
+}
+
+TEST(CaptureReply, WsqMembersFollowTheRate) {
+  int code = -1;
+  for (int size : {1, 2, 3, 700}) {
+    auto r = MakeRecord(8, 8, 20);
+    const Bytes wsq = AttachWsq(r.get(), size);
+    for (float rate : {0.75f, 2.25f}) {
+      std::string json = Build(r.get(), {"NX51", 0, rate, 1, nullptr}, &code);
+      ASSERT_EQ(code, 0);
+      EXPECT_EQ(FromBase64(Member(json, "WSQImage")), wsq) << size;
+      EXPECT_EQ(Member(json, "WSQImageSize"), std::to_string(size));
+    }
+    // The rate decides, not a block the record still holds.
+    std::string json = Build(r.get(), {"NX51", 0, 0.0f, 1, nullptr}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Member(json, "WSQImage"), "<absent>");
+    EXPECT_EQ(Member(json, "WSQImageSize"), "<absent>");
+  }
+  // A failed encoding leaves no block; the members are there all the same.
+  auto r = MakeRecord(8, 8, 20);
+  std::string json = Build(r.get(), {"NX51", 0, 0.75f, 1, nullptr}, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_NE(Member(json, "WSQImage"), "<absent>");
+  EXPECT_NE(Member(json, "WSQImageSize"), "<absent>");
 }
 
 TEST(CaptureReply, RecordBeyondItsBuffersIsRefused) {
